Several number checks in the system object tests can pass on a wrong result. Find, random-number and global-value checks read a value's Int without asking whether the value is an integer, so a double can satisfy an expected 0. The global-value actions test never looks at the number stored by the double set action, and it only counts log entries after the prepared comparisons, so it cannot tell which comparison held. These checks should fix type and number, name the comparison that ran, and cover the comparisons' limits, with no existing check weakened.

The weakness is in the tests and not in the player. An expression gives a RunValue, which carries a Type and a payload, and several checks take the Int straight from the payload. Int is only meaningful when Type is kValueInteger. A check that skips the type therefore compares a number that may not be the value's number at all.

The weak spot is an expected 0. SetInt clears Double before it writes Int, and the two members probably share storage. On the player's platform the low 32 bits of a small whole double such as 3.0 are all zero, so its Int reads as 0. An expression that wrongly gives the double 3.0 then passes a check that expects the integer 0.

RandomNumbers shows this clearly. Its check for a range of 0 is that the Int of the result equals 0. If the routine gave the double 41.0 for that call, the present line would still pass, because it reads 0 from the payload. Once the type is tested as well, the same result fails with the value's type and the number 41 in the message.

FindWithStarts has the same hole. Its one case with an expected position of 0 is the empty text searched from -4, and the check compares only v.Int with c.found. The other expected positions, such as 2, 5 and -1, are hard for a double to imitate by accident, so 0 is the answer that deserves more attention.

GlobalValueNumbers is half right already. Inside its loop over 0, INT32_MIN and -5 it tests Type and then Int. The read of number 2 before the loop and the read of INT32_MAX after it test only Int. The INT32_MAX read expects 0, so it is exposed in the same way as the random-number check.

I want one check that covers both type and number, so that a later test does not have to remember two lines. A function returning a gtest AssertionResult suits this better than a void helper with EXPECT_EQ inside. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the text can say what was found. For the number in that text I use ValueAsDouble, which reads integers and doubles correctly and gives 0.0 for a string.

I considered converting each result with ValueAsInt and comparing that. It would catch the double 41.0, because the truncated number is 41. It would still accept the double 0.0, and any fraction that truncates to the expected number, as an integer result. Asking for the type is stricter, and it matches what the loop in GlobalValueNumbers already does.

GlobalValueActions has gaps of its own. The third action sets a global value to the double 0.25, but the check afterwards looks only at the type. An action that stored 0.0 or 1.5 there would pass. Since 0.25 is exactly representable, I can compare it with EXPECT_DOUBLE_EQ, as the test already does for 3.5.

The larger gap is in the prepared comparisons at the end of that test. Both events log the same default value, and the test checks that the log has 2 entries after both conditions are raised. If raising condition 27 ran its event twice and condition 37 never held, the count would still be 2. Letting the events log 27 and 37 and comparing the logged values turns that wrong result into {27, 27} against an expected {27, 37}, which fails.

The values used for those comparisons also leave the operators loosely pinned. The comment says that the first tests for equality with 7 and the second for at least 3.0. The test tries 7 and 3.5, then 2 and 2.5. A greater-or-equal comparison in place of the equality gives the same answers for 7 and 2, and a strict greater-than gives the same answers for 3.5 and 2.5.

A small table of value pairs closes this. With 8 in the fifth value and 3.0 in the first, only 37 should be logged: 8 is not equal to 7, and 3.0 satisfies a comparison that includes its limit. With 7 and 2.5 only 27 is logged, and with 2 and 3.5 only 37, so each comparison is also seen to hold while the other fails. The pair 2 and 2.5 stays in the table with an empty expectation.

The order of steps matters here. The first pair of raises should still run on the values that the actions left behind, because that ties the comparisons to the actions' results. I therefore keep that check before the table, without clearing the log first, so a stray entry from the actions would still show. Each row of the table then clears the log, sets both values and raises both conditions again.

For the find table I add searches for the first letter of the searched text. In "abcabc" the letter a stands at positions 0 and 3, so a find from 0 gives 0 and a find from 1 gives 3. A find-last from 5 gives 3 and from 2 gives 0. These follow the same rules as the present cases for c, and two of them expect the answer 0 that the type check now protects.

No expected number in the present checks changes, and nothing outside the tests is involved. The one assumption is that the zero results, for example the random number for a range of 0, are already integers. That is probably so, because the same routine's other answers, 47 and 41, are read correctly through Int, and GetGlobalValue is documented to give a shared integer 0 when it cannot grow the array.

@@ -68,6 +68,15 @@
   std::vector<int32_t> v;
   for (const ProbeEntry& e : f.Log()) v.push_back(e.value);
   return v;
+}
+
+// Whether a value is this integer: its type and its number in one check. The
+// Int of a value of another type is not its number: that of a small whole
+// double reads as 0.
+::testing::AssertionResult HoldsInteger(int32_t expected, const RunValue& value) {
+  if (value.Type == kValueInteger && value.Int == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the integer " << expected << ", found a value of type "
+                                       << value.Type << " with the number " << ValueAsDouble(value);
 }
 
 EventGroup* EventAt(EventFrame& f, int n) {
@@ -243,10 +252,12 @@
     int32_t start;
     int32_t found;
   } cases[] = {{53, u"c", -4, 2}, {53, u"", -4, 0},  {53, u"c", 3, 5},   {53, u"c", 6, -1},
-               {54, u"c", 4, 2},  {54, u"c", 99, 5}, {54, u"", -1, -1}, {54, u"c", 1, -1}};
+               {54, u"c", 4, 2},  {54, u"c", 99, 5}, {54, u"", -1, -1}, {54, u"c", 1, -1},
+               // The first letter: found at 0, or at its second place.
+               {53, u"a", 0, 0},  {53, u"a", 1, 3},  {54, u"a", 5, 3},  {54, u"a", 2, 0}};
   for (const Case& c : cases) {
     const RunValue v = Eval(Call(c.n, {{StringToken(u"abcabc")}, {StringToken(c.sub)}, {IntToken(c.start)}}));
-    EXPECT_EQ(c.found, v.Int) << c.n << " " << c.start;
+    EXPECT_TRUE(HoldsInteger(c.found, v)) << c.n << " " << c.start;
   }
 }
 
@@ -254,13 +265,13 @@
 // bits of the range scale; 0 gives 0 and still draws.
 TEST_F(SystemObject, RandomNumbers) {
   f.Run()->RandomSeed = 1;
-  EXPECT_EQ(47, Eval(Call(1, {{IntToken(100)}})).Int);
-  EXPECT_EQ(41, Eval(Call(1, {{IntToken(100)}})).Int);
+  EXPECT_TRUE(HoldsInteger(47, Eval(Call(1, {{IntToken(100)}}))));
+  EXPECT_TRUE(HoldsInteger(41, Eval(Call(1, {{IntToken(100)}}))));
   f.Run()->RandomSeed = 1;
-  const int32_t wide = Eval(Call(1, {{IntToken(70000)}})).Int;
-  EXPECT_EQ(static_cast<int32_t>((31416u * 4464u) >> 16), wide);
+  const RunValue wide = Eval(Call(1, {{IntToken(70000)}}));
+  EXPECT_TRUE(HoldsInteger(static_cast<int32_t>((31416u * 4464u) >> 16), wide));
   const uint16_t before = f.Run()->RandomSeed;
-  EXPECT_EQ(0, Eval(Call(1, {{IntToken(0)}})).Int);
+  EXPECT_TRUE(HoldsInteger(0, Eval(Call(1, {{IntToken(0)}}))));
   EXPECT_NE(before, f.Run()->RandomSeed);
 }
 
@@ -270,16 +281,15 @@
   RunValue three;
   SetInt(&three, 3);
   SetGlobalValue(f.App(), 1, three);
-  EXPECT_EQ(3, Eval(Call(2, {{IntToken(2)}})).Int);
+  EXPECT_TRUE(HoldsInteger(3, Eval(Call(2, {{IntToken(2)}}))));
   const uint32_t count = f.App()->GlobalValueCount;
   for (int32_t number : {0, INT32_MIN, -5}) {
     const RunValue v = Eval(Call(2, {{IntToken(number)}}));
-    EXPECT_EQ(kValueInteger, v.Type);
-    EXPECT_EQ(0, v.Int);
+    EXPECT_TRUE(HoldsInteger(0, v)) << number;
   }
   EXPECT_EQ(count, f.App()->GlobalValueCount);
   // A number far beyond any array is refused.
-  EXPECT_EQ(0, Eval(Call(2, {{IntToken(INT32_MAX)}})).Int);
+  EXPECT_TRUE(HoldsInteger(0, Eval(Call(2, {{IntToken(INT32_MAX)}}))));
   EXPECT_EQ(count, f.App()->GlobalValueCount);
 }
 
@@ -702,33 +712,49 @@
             Act(-1, 3, 0, {ExpressionParam(52, 0, {IntToken(5)}), Expr(7)}),
             Act(-1, 19, 0, {ShortParam(51, 0), ExpressionParam(kParamStringExpression, 0, {IntToken(4)})}),
             Act(-1, 19, 0, {ShortParam(51, 1), NameParam(u"text")})}),
-        Ev({Cnd(-1, 27, 0, {ShortParam(51, 4), ExpressionParam(kParamComparison, 0, {IntToken(7)})})}, {Log()}),
+        // Each comparison logs its own number.
+        Ev({Cnd(-1, 27, 0, {ShortParam(51, 4), ExpressionParam(kParamComparison, 0, {IntToken(7)})})},
+           {Log({IntToken(27)})}),
         Ev({Cnd(-1, 37, 0, {ShortParam(51, 0), ExpressionParam(kParamComparison, 0, {DoubleToken(3.0)})})},
-           {Log()})});
+           {Log({IntToken(37)})})});
   f.Raise(ConditionCode(-1, 0));
   const RunValue* g0 = GetGlobalValue(f.App(), 0);
   EXPECT_EQ(kValueDouble, g0->Type);
   EXPECT_DOUBLE_EQ(3.5, g0->Double);
-  EXPECT_EQ(kValueInteger, GetGlobalValue(f.App(), 1)->Type);
-  EXPECT_EQ(-3, GetGlobalValue(f.App(), 1)->Int);
+  EXPECT_TRUE(HoldsInteger(-3, *GetGlobalValue(f.App(), 1)));
   EXPECT_EQ(kValueDouble, GetGlobalValue(f.App(), 2)->Type);
-  EXPECT_EQ(kValueInteger, GetGlobalValue(f.App(), 3)->Type);
-  EXPECT_EQ(0, GetGlobalValue(f.App(), 3)->Int);
-  EXPECT_EQ(7, GetGlobalValue(f.App(), 4)->Int);
+  EXPECT_DOUBLE_EQ(0.25, GetGlobalValue(f.App(), 2)->Double);
+  EXPECT_TRUE(HoldsInteger(0, *GetGlobalValue(f.App(), 3)));
+  EXPECT_TRUE(HoldsInteger(7, *GetGlobalValue(f.App(), 4)));
   EXPECT_STREQ(L"", GetGlobalString(f.App(), 0));
   EXPECT_STREQ(L"text", GetGlobalString(f.App(), 1));
-  // Prepared comparisons: global 5 (7) equal to 7, global 1 (3.5) >= 3.0;
-  // then 2 and 2.5.
+  // Prepared comparisons: global 5 (7) equal to 7, global 1 (3.5) >= 3.0.
   f.Raise(ConditionCode(-1, 27));
   f.Raise(ConditionCode(-1, 37));
-  EXPECT_EQ(2u, f.Log().size());
-  SetGlobalValue(f.App(), 4, two);
-  RunValue small;
-  SetDouble(&small, 2.5);
-  SetGlobalValue(f.App(), 0, small);
-  f.Raise(ConditionCode(-1, 27));
-  f.Raise(ConditionCode(-1, 37));
-  EXPECT_EQ(2u, f.Log().size());
+  EXPECT_EQ((std::vector<int32_t>{27, 37}), Values(f));
+  // Then with other values: each comparison holds without the other, 8 is not
+  // equal to 7, and 3.0 itself is enough for the second.
+  struct Case {
+    int32_t fifth;
+    double first;
+    std::vector<int32_t> logged;
+  } const cases[] = {
+      {7, 2.5, {27}},
+      {2, 3.5, {37}},
+      {8, 3.0, {37}},
+      {2, 2.5, {}},
+  };
+  for (const Case& c : cases) {
+    RunValue fifth, first;
+    SetInt(&fifth, c.fifth);
+    SetDouble(&first, c.first);
+    SetGlobalValue(f.App(), 4, fifth);
+    SetGlobalValue(f.App(), 0, first);
+    f.ClearLog();
+    f.Raise(ConditionCode(-1, 27));
+    f.Raise(ConditionCode(-1, 37));
+    EXPECT_EQ(c.logged, Values(f)) << c.fifth << " and " << c.first;
+  }
 }
 
 // The restore condition outside a running block restores nothing.
